AngleOnArc treats the two ends of an arc differently. An angle that rounding pushes slightly past the end still counts as on the arc, but one pushed the same amount before the start does not, so a snap point at the start can be lost. Quarter angles are also inexact: Rotate by 90 degrees leaves a residue of about 6e-16 on a length of 10, and that residue can move an ArcBox corner by a whole unit. Both ends should be equally tolerant, and Rotate, ArcBox and ArcDistance should use exact quarter-turn directions. Results at other angles must stay as they are.

Two weaknesses in the arc code have the same root, which is rounding error in angles. AngleOnArc forgives that error at one end of an arc and not at the other. Separately, ArcBox, ArcDistance and Rotate all convert degrees to radians and call std::sin and std::cos, which cannot give exact values for a quarter turn.

I start with AngleOnArc. It normalises all three angles, computes the sweep from a1 to a2, and then checks that NormaliseDeg(a - a1) is at most sweep + 1e-9. The 1e-9 helps only an angle that lies slightly past a2. An angle slightly before a1 gives a small negative difference, and NormaliseDeg is declared to return a value in 0 <= a < 360. The difference therefore becomes a value just under 360, which fails the comparison for any arc that is clearly shorter than a circle.

An arc from 90 to 180 shows this. For 180.0000000001 the difference from the start is 90.0000000001, which is below 90.000000001, so the answer is true. For 89.9999999999 the difference is -1e-10, which normalises to 359.9999999999, so the answer is false. Both angles are outside the arc by the same 1e-10 degrees, yet they get opposite answers.

This matters because the angles tested are often computed ones. Object snapping takes an intersection point, gets its angle with AngleDeg and asks AngleOnArc whether the arc holds it. An intersection that falls exactly on the start of an arc can come out a rounding error before it, and the snap is then refused. The same situation at the other end of the arc is accepted, which a user can only see as erratic behaviour.

The second weakness comes from kPi being the nearest double to pi and not pi itself. Radians(90) is therefore not exactly a quarter of a circle, and its cosine is about 6.1e-17 instead of 0. At 270 degrees the cosine is about -1.8e-16. Rotating (10, 0) about the origin by 90 degrees gives an x of about 6.1e-16 today, where 0 is expected. The Windows drawing code rotates text positions by their orientation through the same function, and quarter turns are probably the most common orientations there.

In ArcBox the residue can reach the result, because std::llround turns a tiny difference at a half unit into a whole unit. Take centre (2.5, 0), radius 10 and the arc from 180 to 270. The end point has an x slightly below 2.5, so it rounds to 2, and x2 of the box is 2. The arc from 90 to 180 on the same circle has its start slightly above 2.5, and its x2 is 3. With exact directions both points have an x of exactly 2.5 and both boxes get an x2 of 3.

For the directions I want one helper, SinCosDeg, which returns the sine and cosine of an angle in degrees. If std::fmod(degrees, 90.0) is not 0, it makes the same library calls on Radians(degrees) as the code does now, so the values at those angles do not change. If the remainder is 0, the normalised angle divided by 90 selects one of four pairs made of 0, 1 and -1. Negative angles and angles beyond a full circle need no separate branch, because NormaliseDeg brings them into range first.

A more thorough method would fold each angle to within 45 degrees of a quarter turn and swap sine and cosine as needed. I decide against it because it changes the last bit at ordinary angles. The cosine of 60 degrees would then come from the sine of 30 and fall just below 0.5 instead of just above it. For a circle of radius 5 around the origin, the point at 60 degrees would have its x rounded to 2 instead of 3. Nothing is gained there to justify moving existing boxes.

I also decide against treating angles merely near a quarter turn as quarter turns. On a large radius even a small angle is a real displacement, so snapping it would move points that callers have placed deliberately. The fmod test only accepts exact multiples of 90, which covers the literal quarter angles in ArcBox and any orientation stored as a whole quarter turn.

For the ends of the arc I put the start and the sweep in a small ArcSpan, whose Holds method carries the rule. An angle is held if its distance past the start is at most sweep + kAngleTolerance, or if that distance is at least 360 - kAngleTolerance. The constant keeps the present 1e-9 degrees, so the end behaves as before and the start gains the same margin. AngleOnArc keeps its signature and becomes a one-line call. ArcBox can build the span once and ask it about the four quarter angles, instead of normalising both ends four times.

The alternative is to shift the start back by the tolerance and widen the sweep to match. That is shorter, but it mixes the tolerance into the start angle, and a full circle would then get a sweep above 360. Two plain comparisons are easier to check. The rule for equal ends stays as it is: a sweep of exactly 0 becomes 360, so the arc is a full circle and holds every finite angle.

ArcBox and ArcDistance both compute points on the circle with the same expression, so they can share CirclePoint, which builds on SinCosDeg. In ArcDistance the improvement is small but visible. With centre (0, 0), radius 10, the arc from 0 to 90 and p at (-5, 10), the nearest point is the end (0, 10). The present code places that end at an x of about 6.1e-16 and returns slightly more than 5, while the exact end gives 5. The wider start test is harmless here, because within 1e-9 degrees of the start the radial distance and the distance to the end point are practically equal.

Rotate needs only its sine and cosine replaced, since the rest of the formula is already right. With s equal to 1 and c equal to 0, rotating (10, 0) about the origin by 90 degrees gives (0, 10) with no residue. A centre with large coordinates still has the ordinary rounding of its additions and subtractions, which this work does not affect.

Tests should pin both ends of the arc from 90 to 180: 89.9999999999 and 180.0000000001 are on it, while 89.99999999, which is 1e-8 before the start, is still off it. An arc starting at 0 deserves the same check with an angle just under 360. Rotate should be compared for exact equality at 90, 180, 270, -90 and 450 degrees. For ArcBox, the two arcs around (2.5, 0) should both give an x2 of 3, and a point at 60 degrees with radius 5 around the origin should keep its present rounding.

@@ -2,7 +2,9 @@
  * Integer bounding boxes and double-precision plane geometry: angle normalising, rounding to
  * drawing units, distances to segments and arcs, intersection tests and rotation. Angles are
  * degrees measured counter-clockwise from the positive x axis and kept in [0, 360); arcs run
- * counter-clockwise from their first angle to their second. Box tests count edges as inside.
+ * counter-clockwise from their first angle to their second, and an angle that misses either end by
+ * no more than a rounding error still counts as on the arc. Sines and cosines are exact at whole
+ * quarter turns. Box tests count edges as inside.
  */
 #include "host/geometry.h"
 
@@ -11,6 +13,61 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+// An angle at most this many degrees outside either end of an arc still counts as on the arc.
+constexpr double kAngleTolerance = 1e-9;
+
+struct SinCos {
+  double s, c;
+};
+
+// Sine and cosine of an angle in degrees. Radians(90) is not exactly a quarter of a circle, and
+// std::cos of it gives about 6e-17, so whole quarter turns are answered from a table. Any other
+// angle, however close to a quarter turn, goes through the library.
+SinCos SinCosDeg(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0) {
+    double rad = Radians(degrees);
+    return {std::sin(rad), std::cos(rad)};
+  }
+  // NormaliseDeg keeps a multiple of 90 exact, so the quotient is a whole number from 0 to 3.
+  switch (static_cast<int>(NormaliseDeg(degrees) / 90.0)) {
+    case 0:
+      return {0, 1};
+    case 1:
+      return {1, 0};
+    case 2:
+      return {0, -1};
+    default:
+      return {-1, 0};
+  }
+}
+
+// The point at the given angle on the circle of centre c and radius r.
+PointD CirclePoint(PointD c, double r, double degrees) {
+  SinCos t = SinCosDeg(degrees);
+  return {c.x + r * t.c, c.y + r * t.s};
+}
+
+// The angles an arc covers: where it starts, and how far it runs counter-clockwise from there.
+struct ArcSpan {
+  double start, sweep;
+
+  ArcSpan(double a1, double a2)
+      : start(NormaliseDeg(a1)), sweep(NormaliseDeg(NormaliseDeg(a2) - start)) {
+    // Equal start and end angles mean a full circle.
+    if (sweep == 0) sweep = 360;
+  }
+
+  // Example: from 350 to 10 the sweep is 20, and 5 lies NormaliseDeg(5 - 350) = 15 past the start,
+  // so it is on the arc. An angle just before the start comes out just under 360 instead, which is
+  // why the tolerance at that end needs a comparison of its own.
+  bool Holds(double degrees) const {
+    double past = NormaliseDeg(NormaliseDeg(degrees) - start);
+    return past <= sweep + kAngleTolerance || past >= 360.0 - kAngleTolerance;
+  }
+};
+}  // namespace
 
 // An empty box takes the first point as both corners, so its old coordinates play no part.
 void Box::Add(int64_t x, int64_t y) {
@@ -154,26 +211,21 @@
 }
 
 bool AngleOnArc(double a, double a1, double a2) {
-  a = NormaliseDeg(a);
-  a1 = NormaliseDeg(a1);
-  a2 = NormaliseDeg(a2);
-  double sweep = NormaliseDeg(a2 - a1);
-  // Equal start and end angles mean a full circle. Example: a1 350 and a2 10 give sweep 20, and a
-  // at 5 gives NormaliseDeg(5 − 350) = 15, which lies on the arc.
-  if (sweep == 0) sweep = 360;
-  return NormaliseDeg(a - a1) <= sweep + 1e-9;
+  return ArcSpan(a1, a2).Holds(a);
 }
 
 Box ArcBox(PointD c, double r, double a1, double a2) {
   Box box;
   auto add = [&](double deg) {
-    box.Add(std::llround(c.x + r * std::cos(Radians(deg))),
-            std::llround(c.y + r * std::sin(Radians(deg))));
+    PointD p = CirclePoint(c, r, deg);
+    box.Add(std::llround(p.x), std::llround(p.y));
   };
   add(a1);
   add(a2);
+  // Between its ends an arc reaches furthest along an axis only where it crosses a quarter angle.
+  ArcSpan span(a1, a2);
   for (double q : {0.0, 90.0, 180.0, 270.0})
-    if (AngleOnArc(q, a1, a2)) add(q);
+    if (span.Holds(q)) add(q);
   return box;
 }
 
@@ -182,13 +234,11 @@
   // Off the sweep the nearest point is an end: centre (0,0), radius 10, arc 0 to 90 and p (0,-20)
   // give about 22.4 to the start (10,0) against 30 to the end (0,10).
   if (AngleOnArc(a, a1, a2)) return std::fabs(Distance(p, c) - r);
-  PointD s{c.x + r * std::cos(Radians(a1)), c.y + r * std::sin(Radians(a1))};
-  PointD e{c.x + r * std::cos(Radians(a2)), c.y + r * std::sin(Radians(a2))};
-  return std::min(Distance(p, s), Distance(p, e));
+  return std::min(Distance(p, CirclePoint(c, r, a1)), Distance(p, CirclePoint(c, r, a2)));
 }
 
 PointD Rotate(PointD p, PointD centre, double degrees) {
-  double s = std::sin(Radians(degrees)), c = std::cos(Radians(degrees));
+  auto [s, c] = SinCosDeg(degrees);
   double dx = p.x - centre.x, dy = p.y - centre.y;
   return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
 }
